A promo image download reports its start and its end to the feedback object, but nothing in between. `Y4TaskFeedback` has an optional `onProgressChange`, and a feedback that supports it is never called here, so a large picture on a slow connection looks stalled.

Please report progress from 0 to 1 to feedbacks that answer it. Values should only rise, in whole-percent steps, and a successful download should reach 1 just before its result. When the length is unknown, that final 1 is enough. The body of an error page must not count as progress. Feedbacks without progress support should notice no difference.

The block on the main queue builds a `pf::HttpCallbacks` and sets only `onComplete`. That handler sorts the result three ways: a transfer error, a status outside 200 to 299, or a body for `onFinish`. The client also offers `onResponse` and `onProgress`, and neither is set, so the byte counts it can deliver during the transfer go nowhere. `Y4TaskFeedback` already has `respondsToOnProgressChange` and `onProgressChange`, so the gap lies purely in this wiring.

The obvious first step is to forward `onProgress` directly as `received / expected`. That is not enough, for three reasons. `expected` is -1 when the length is unknown, which would give a negative fraction. The client probably delivers many small reports, and passing on each one would make the receiver do work for changes nobody can see. And a 404 with a body also moves bytes, so a feedback could watch an error page climb to 1 and then receive an error.

So I want a small amount of state per transfer: whether the answer carries the image, and the last percent reported. A file-local `ProgressReporter` holds both, together with the feedback. I prefer that to members on the downloader, because the client's callbacks deliberately do not capture the downloader, so that a running transfer does not keep its owner alive. The reporter keeps that property: it owns the feedback, which `onComplete` captures already, and knows nothing of the downloader. Nor does it create a cycle, since the feedback is not given a reference to it.

For the status, `onResponse` records whether the answer is a success, and byte counts are ignored until it is. The test for 200 to 299 currently sits inline in `onComplete`. Progress and the end of the download have to agree on it, so I move it into one function, `isSuccessStatus`, which both use. The condition keeps its bounds exactly: 200 and 299 pass, 199 and 300 do not, and the error built for a bad status stays as it is.

Take a 200 answer with an expected length of 2000 bytes and reports at 500, 505, 1000 and 2000 bytes. Today the feedback hears none of them and simply gets `onFinish`. With the reporter, 500 gives 25 percent and `onProgressChange(0.25f)`; 505 also truncates to 25 and is dropped; 1000 gives 0.5 and 2000 gives 1. `onFinish` follows, without a second 1. Now take a 404 whose body is 300 bytes long: `onResponse` marks it as not an image, so no progress goes out, and the feedback gets the same error with code 404 as it does now.

If the server gives no length, there is no honest fraction to report during the transfer, and I would rather stay silent than invent one. On success the reporter then moves straight to 100 percent before `onFinish`, so a progress bar always ends full when the picture arrives. An empty 200 body behaves the same way. A transfer that breaks off halfway gets no such final step: it keeps its last value and ends in `onError`. I clamp `received` to between 0 and `expected`, in case more bytes arrive than were announced. The last percent starts at 0, so a report that rounds down to zero is skipped; `onStart` already covers that moment.

The reporter needs no lock. The client runs a transfer's handlers on the main thread, and the reporter is created there too, inside the block that sends the request. The feedback does hear its start from a background queue and its progress from the main thread, but its interface already expects calls from any thread. `onStart` runs before the main block is queued, so no progress can precede it.

I ask `respondsToOnProgressChange` once, when the callbacks are built, and install the two extra handlers only if it says yes. Otherwise `progress` stays null and `onComplete` does what it does today. I leave `onData` alone, because setting it would stop the client from keeping the body in the result, and `onFinish` needs that body. The image handler passes its own wrapper to `downloadDataAsync`; whether that wrapper answers progress still has to be checked, but if it does, it will start to receive these calls. The comment at the top of the file should mention progress as well.

Tests should pin down the 2000-byte sequence above, with strictly rising values and a single 1 before the result. They should also cover a 200 without a length, which gives only the 1, a 404 with a body, which gives no progress and one error, and a transfer that fails midway, which never reaches 1 through completion. Finally, a feedback that answers false to `respondsToOnProgressChange` should hear its start and its end and no progress call.

@@ -1,17 +1,59 @@
 /*
  * Runs a download in two steps: a background block reports the start, then a main-queue block
  * sends the request and stores its task. The result goes straight from the client's completion
- * callback to the feedback object. The mutex guards m_task, which the main thread sets and the
+ * callback to the feedback object; a feedback that answers progress hears it on the way, in whole
+ * percents and on the main thread. The mutex guards m_task, which the main thread sets and the
  * destructor takes.
  */
 #include "Y4Marketing/Classes/Promo/Creatives/Images/Y4PromoCreativeImageDownloader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Platform/Core/DispatchQueue.h"
 #include "Platform/Net/HttpClient.h"
 #include "Y4Marketing/Classes/Network/Y4DownloadLimits.h"
 #include "Y4Marketing/Classes/Utils/Y4URLUtils.h"
+
+namespace {
+
+// Whether an answer carries the image; progress and the end of the download share this rule.
+bool isSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Turns the byte counts of one transfer into the feedback's progress. Main thread only, like the
+// client's handlers. Holds the feedback, not the downloader.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(std::shared_ptr<Y4TaskFeedback> feedback) : m_feedback(std::move(feedback)) {}
+
+    void onResponse(int status) { m_isImage = isSuccessStatus(status); }
+
+    void onBytes(std::int64_t received, std::int64_t expected) {
+        // The bytes of an error page are no progress, and without a length there is no fraction.
+        if (!m_isImage || expected <= 0)
+            return;
+        report(static_cast<int>(std::clamp<std::int64_t>(received, 0, expected) * 100 / expected));
+    }
+
+    void onImageComplete() { report(100); }
+
+private:
+    void report(int percent) {
+        if (percent <= m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        m_feedback->onProgressChange(static_cast<float>(percent) / 100.0f);
+    }
+
+    const std::shared_ptr<Y4TaskFeedback> m_feedback;
+    int m_lastPercent = 0;
+    bool m_isImage = false;
+};
+
+} // namespace
 
 Y4PromoCreativeImageDownloader::Y4PromoCreativeImageDownloader(const std::string& url)
     : m_url(Y4URLUtils::changeURLStringSchemeToHTTPS(url)) {
@@ -57,18 +99,29 @@
         request.maxBytes = limit.maxBytes;
         request.deadline = limit.deadline;
         pf::HttpCallbacks callbacks;
+        std::shared_ptr<ProgressReporter> progress; // stays null for a feedback without progress
+        if (feedback->respondsToOnProgressChange()) {
+            progress = std::make_shared<ProgressReporter>(feedback);
+            callbacks.onResponse = [progress](const pf::HttpResponseHead& head) { progress->onResponse(head.status); };
+            callbacks.onProgress = [progress](std::int64_t received, std::int64_t expected) {
+                progress->onBytes(received, expected);
+            };
+        }
         // Captures the feedback but not the downloader; a running transfer thus does not keep its
         // owner alive, and the destructor can cancel it. A 404 arrives as an error with code 404,
         // even if it has a body.
-        callbacks.onComplete = [feedback](pf::HttpResult& result) {
+        callbacks.onComplete = [feedback, progress](pf::HttpResult& result) {
             if (result.error)
                 feedback->onError(*result.error);
-            else if (result.status < 200 || result.status >= 300)
+            else if (!isSuccessStatus(result.status))
                 // An error page is not the image: pass it on as a failure so nothing caches it.
                 feedback->onError(
                     pf::Error{kHttpStatusErrorDomain, result.status, "HTTP status " + std::to_string(result.status)});
-            else
+            else {
+                if (progress)
+                    progress->onImageComplete();
                 feedback->onFinish(std::move(result.body));
+            }
         };
         pf::Error refusal;
         auto task = urlSession().send(std::move(request), std::move(callbacks), &refusal);
